Reading an image by path can also hand back the file's encoded bytes, but nothing in these tests checks that. A caller that keeps those bytes relies on getting exactly what is on disk. Please cover it for the formats we already read by path. Also check that a truncated, missing, oversized or over-limit file reports an error and hands back no bytes.

In ReadsWhatImageMagickWrites, `ImageReading::readFile` is called with the path alone, and the returned picture is compared with the one decoded from memory. The function also takes limits, an error and an `encoded` pointer, which its header says receives the file's bytes when they decode. The present call leaves `encoded` at its default of `nullptr`. An implementation that forgot to fill it, or filled it with something else, would pass here unnoticed.

The success side fits best in that existing loop, because `bytes` already holds what convert wrote to the same file. I pass a local `QByteArray` and compare it with `bytes` after the picture comparison. For `rose.gif`, for example, the present lines check the read by path only for a picture equal to the one decoded from memory. With the extra comparison, an `encoded` left empty fails, and so does one holding a re-encoded picture. A separate success test would have to repeat the same conversions, so I prefer to extend this one.

The refusals need their own test, since they share one expectation: no picture, an error, and no bytes. I use a 64x64 PNG, its first half written to a second file, and a name that does not exist. The whole PNG is then read twice more under lowered limits. With `maximumEncodedBytes` at 100 the file itself is too large, and the header promises that this refusal comes before the file is read. With `maximumPixelCount` at 1000 the file size is acceptable, but 64 times 64 is 4096 pixels, so the picture is refused. The pixel case and the truncated one matter most, because there the bytes have probably been read already when the refusal comes. Assigning `encoded` too early would show up in exactly those two.

I keep the error check to `isNull()` in this test. The header says that oversized files give an `Error`, but not which domain it uses. `Error` has its own `FileReadTooLargeError` and the image side has `TooLarge`, so naming either one would be a guess about the file path. What this test has to pin down is the bytes, together with the fact that the caller is told something went wrong.

Each case starts with a fresh, empty `encoded`. The header does not say whether a failed read clears a buffer that already has contents or leaves it alone, so I do not put old data in it and expect one or the other. Starting empty accepts both behaviours and still catches bytes handed over from a file that did not decode. The limits differ per case, so they belong in the table, and `SCOPED_TRACE` uses a descriptive name because two cases read the same `whole.png`. Everything needed is already declared in the headers, so no new include is required.

@@ -124,10 +124,13 @@
         EXPECT_EQ(image->size(), c.size);
         // The size query has to agree with the decoded picture.
         EXPECT_EQ(ImageReading::size(bytes), c.size);
-        const auto fromFile = ImageReading::readFile(path(QString::fromLatin1(c.file)));
+        QByteArray encoded;
+        const auto fromFile = ImageReading::readFile(path(QString::fromLatin1(c.file)), {}, nullptr, &encoded);
         ASSERT_TRUE(fromFile);
         // Reading the same file by path must give an equal picture, not just one of equal size.
         EXPECT_EQ(*fromFile, *image);
+        // The bytes handed back are the file's own, not the picture encoded again.
+        EXPECT_EQ(encoded, bytes);
     }
 }
 
@@ -285,6 +288,37 @@
         if (c.domain == Error::CocoaErrorDomain) {
             EXPECT_EQ(error.userInfo().value(Error::FilePathErrorKey).toString(), path(QString::fromLatin1(c.file)));
         }
+    }
+}
+
+TEST_F(ImageReadingFiles, FilesThatDoNotDecodeHandBackNoBytes)
+{
+    const QByteArray png = convert({QStringLiteral("-size"), QStringLiteral("64x64"), QStringLiteral("plasma:")},
+                                   QStringLiteral("whole.png"));
+    ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("half.png")), png.left(png.size() / 2)));
+    ImageReadLimits tinyFiles;
+    tinyFiles.maximumEncodedBytes = 100;
+    ImageReadLimits fewPixels;
+    fewPixels.maximumPixelCount = 1000;
+    struct Case {
+        const char* name;
+        const char* file;
+        ImageReadLimits limits;
+    };
+    const Case cases[] = {
+        {"truncated", "half.png", {}},
+        {"missing", "nothing-here.png", {}},
+        {"above the file size limit", "whole.png", tinyFiles},
+        // Small enough to be read, so only the picture is refused.
+        {"above the pixel count", "whole.png", fewPixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        QByteArray encoded;
+        EXPECT_FALSE(ImageReading::readFile(path(QString::fromLatin1(c.file)), c.limits, &error, &encoded));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_TRUE(encoded.isEmpty());
     }
 }
 
